Building an indexed image's palette is harder to follow and change than it should be. indexed_palette checks the colour space, fills the colour table and maps samples through Decode in one long body, with separate channel loops for CMYK and the other bases. The rule for finding the Decode array is written out twice, and the three-byte spacing of palette colours is repeated by the code that writes them and the code that reads them. Please simplify this so each rule is stated once and each step can be read alone. Palettes, expanded rows and the reversed-Decode answer must stay exactly the same.

indexed_palette does several jobs in one body. It rejects unsupported bit depths, checks the colour-space array, reads the lookup and clamps hival. It then fills palette.colors from the lookup and finally fills palette.entry from the Decode range. The first part is a chain of early returns, while the last two are loops that cannot fail. A reader who only wants to know how a sample becomes an entry has to get past the colour conversion first, although the two loops share nothing except hival and the palette they write to.

The second problem is how the Decode array is found. decode_range calls image.get_any with "Decode" and "D", and turns the result into an array pointer or null. decode_is_reversed repeats the same two statements so that it can test the array's size, and then calls decode_range(image), which does the lookup again. The key pair and the null handling therefore exist in two copies that have to agree. If one copy changed alone, the palette and the reversed test could read different arrays from the same image.

indexed_palette contains a third copy of the null handling, this time with "ColorSpace" and "CS". Only the keys differ. I want one helper, array_under, that takes the image and the keys and returns the array or null. On top of it, decode_array fixes the keys for Decode, so that pair is written once. The helper passes its keys on as an std::initializer_list, the type that get_any already takes, so the file should include that header directly.

With the array found in one place, decode_range no longer needs the image. It can take the array pointer, which may be null, and keep its check of range against null and against a size below 2. Accepting null is deliberate: the palette code can then pass the result of decode_array straight in and fall back with value_or, as it does today. If decode_range took a reference, that caller would need its own null branch, which is the kind of repetition I am removing.

decode_is_reversed keeps its size test, because that test is not redundant. For a Decode of [1 0 0 1], decode_range gives the pair 1 and 0, since it reads only the first two numbers. Without the check for exactly two elements, the function would answer true. Under the present code the size is 4 and the answer is false, and the new code tests the same size on the same array and also gives false. For [1 0], both versions give true. The difference is that the new version looks the array up once.

For the palette itself I prefer two functions, fill_colors and fill_entries, each taking the palette being built. They match the two arrays of IndexedPalette, so the split follows the data. I considered a struct holding the parsed colour space, with a separate parsing function, but the checks already read well as a run of early returns. Another type would add more to learn than it takes away.

fill_colors can also lose a branch. Today a CMYK base has its own loop over three channels, and the other bases have a loop over *components. Both loops read one byte per channel and store one byte per channel. palette.channels is already 1 for gray and 3 for everything else, which is the right loop count for all three kinds of base. One loop over palette.channels is enough, and only the conversion of the byte depends on whether the base is CMYK.

The CMYK test has to remain, though. It is tempting to treat black as 0 for the other bases and always call cmyk_channel, but that function inverts its ink: with black 0, ink 128 gives 127. An RGB byte of 128 must stay 128, so the loop picks either the converted value or the byte itself. The black byte is read only for CMYK, at offset 3 of the entry.

Take a CMYK base whose entry 1 holds the bytes 0, 128, 255 and 0. The present loop reads black as 0 and computes 255, 127 and 0 for the three channels. The new loop starts at the same offset, 4, runs over three channels and calls cmyk_channel with the same arguments, so it also stores 255, 127 and 0. For a gray base the loop runs once per entry and leaves the other two bytes at zero, exactly as a loop over one component does now.

Short lookups need care because byte_at hides them. With an RGB base, hival 1 and a lookup of only four bytes, 10, 20, 30 and 40, entry 0 is 10, 20, 30 and entry 1 is 40, 0, 0. The lambda moves into fill_colors with the same bound, so the missing bytes still read as zero. The view is passed by value and used only during the call, while storage is still alive in indexed_palette, so the move does not change how long any bytes must live.

fill_entries keeps the arithmetic as it stands. With 2 bits, top is 3, and with Decode [0 9] and hival 5 the samples give 0, 3, 6 and 9, which clamp to 0, 3, 5 and 5. It takes the bit depth from palette.bits, so indexed_palette must set bits before calling it, just as channels must be set before fill_colors. Both assignments already come ahead of the loops, and the comments on the new functions should state that requirement. The comment on the hival clamp speaks of both loops, so it needs a word changed to fit the two fills.

The last repeated rule is the multiplication by 3 that finds an entry's colour. It stands in the loop that writes colors and again in expand_indexed_row, which reads them. The two must agree for gray palettes as well, where it would be easy to assume one byte per entry because channels is 1. A small constexpr function, color_offset, can hold the factor together with the explanation. I prefer it to a named constant because both uses want the offset, and the line in expand_indexed_row stays short. An entry is a std::uint8_t there and widens to std::size_t without loss.

Nothing changes for callers. The image writer passes the stream, the bits and its work counter to indexed_palette, expands rows through expand_indexed_row and asks decode_is_reversed about the stream, and those signatures all stay. The new helpers belong in the anonymous namespace next to decode_range and cmyk_channel. The order of the checks and the lookup decode inside indexed_palette also stays, so an image that is refused today is refused at the same point, with the same decoding work counted.

Since the aim is identical results, tests should pin values rather than structure. Useful cases are a gray, an RGB and a CMYK base with a short lookup, including the zero bytes beside a gray level, and the 2-bit Decode [0 9] example with its clamped entries. A missing Decode should give the default range, and [1 0] and [1 0 0 1] should give different answers from decode_is_reversed. Expanding a row from a gray palette with more than one entry would catch any disagreement over the spacing. Existing tests probably cover some of this already, which is worth checking before adding more.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,10 +51,20 @@
   return *data;
 }
 
-// The first two numbers of the image's Decode array (Decode, or D inline), when it has them.
-std::optional<std::pair<double, double>> decode_range(const PDFStream& image) {
-  const PDFObject* decode = image.get_any({"Decode", "D"});
-  const PDFArray* range = decode != nullptr ? decode->array_if() : nullptr;
+// The array the image holds under the first of `keys` that is present (a long key and its
+// abbreviation). It gives null when no key is present or when that value is not an array.
+const PDFArray* array_under(const PDFStream& image, std::initializer_list<std::string_view> keys) {
+  const PDFObject* value = image.get_any(keys);
+  return value != nullptr ? value->array_if() : nullptr;
+}
+
+// The image's Decode array (Decode, or D inline), or null.
+const PDFArray* decode_array(const PDFStream& image) {
+  return array_under(image, {"Decode", "D"});
+}
+
+// The first two numbers of a Decode array, when it has them. A null `range` has none.
+std::optional<std::pair<double, double>> decode_range(const PDFArray* range) {
   // Only the first pair is read, since an indexed image has one component per pixel.
   if (range == nullptr || range->size() < 2) return std::nullopt;
   const std::optional<double> a = (*range)[0].number_if();
@@ -67,6 +78,43 @@
 std::uint8_t cmyk_channel(std::uint8_t ink, std::uint8_t black) {
   // 255 (1 - ink / 255)(1 - black / 255), rounded to the nearest level.
   return std::uint8_t(((255u - ink) * (255u - black) + 127u) / 255u);
+}
+
+// Where the colour of a palette entry starts in colors, which keeps three bytes per entry for
+// every base. A gray entry uses only the first of them.
+constexpr std::size_t color_offset(std::size_t entry) { return entry * 3; }
+
+// Fills the colours of entries 0 to `hival` from the lookup, which holds `components` bytes per
+// entry. palette.channels must be set already. Entries past hival stay zero.
+void fill_colors(IndexedPalette& palette, ByteView lookup, int components, int hival) {
+  // A short lookup reads as zeros past its end instead of failing.
+  const auto byte_at = [&](std::size_t i) -> std::uint8_t {
+    return i < lookup.size() ? lookup[i] : 0;
+  };
+  const bool cmyk = components == 4;
+  for (int e = 0; e <= hival; ++e) {
+    const std::size_t at = std::size_t(e) * std::size_t(components);
+    const std::uint8_t black = cmyk ? byte_at(at + 3) : std::uint8_t{0};
+    std::uint8_t* color = palette.colors.data() + color_offset(std::size_t(e));
+    for (int c = 0; c < palette.channels; ++c) {
+      const std::uint8_t value = byte_at(at + std::size_t(c));
+      color[c] = cmyk ? cmyk_channel(value, black) : value;
+    }
+  }
+}
+
+// Maps every sample value to its entry through the Decode array, [0 2^bits - 1] by default.
+// palette.bits must be set already.
+void fill_entries(IndexedPalette& palette, const PDFArray* decode, int hival) {
+  const int top = (1 << palette.bits) - 1;
+  const auto [low, high] = decode_range(decode).value_or(std::pair{0.0, double(top)});
+  // Each value is rounded half up and clamped to [0, hival]. For example, with 2 bits (top 3),
+  // Decode [0 9] and hival 5, sample 1 gives 3 and sample 2 gives 6, clamped to 5.
+  for (int s = 0; s <= top; ++s) {
+    const double value = low + double(s) * (high - low) / double(top);
+    const std::int64_t index = saturating_cast<std::int64_t>(std::floor(value + 0.5));
+    palette.entry[std::size_t(s)] = std::uint8_t(std::clamp<std::int64_t>(index, 0, hival));
+  }
 }
 
 }  // namespace
@@ -92,8 +140,7 @@
 std::optional<IndexedPalette> indexed_palette(const PDFStream& image, std::int32_t bits,
                                               DecodeWork* work) {
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return std::nullopt;
-  const PDFObject* space = image.get_any({"ColorSpace", "CS"});
-  const PDFArray* array = space != nullptr ? space->array_if() : nullptr;
+  const PDFArray* array = array_under(image, {"ColorSpace", "CS"});
   if (array == nullptr || array->size() < 4) return std::nullopt;
   const std::string* family = (*array)[0].name_if();
   if (family == nullptr || !matches_colorspace(*family, "Indexed", "I")) return std::nullopt;
@@ -104,7 +151,7 @@
   Bytes storage;
   const std::optional<ByteView> lookup = lookup_bytes((*array)[3], storage, work);
   if (!lookup) return std::nullopt;
-  // Clamping to 255 keeps both loops inside the 256-entry arrays, and saturating_cast keeps a huge
+  // Clamping to 255 keeps both fills inside the 256-entry arrays, and saturating_cast keeps a huge
   // number from overflowing int. For example, a hival of 300 fills entries 0 to 255.
   const int hival = std::min(saturating_cast<int>(*hival_number), 255);
 
@@ -112,33 +159,8 @@
   palette.bits = bits;
   // A CMYK base is turned into RGB, so every base except gray gives three channels.
   palette.channels = *components == 1 ? 1 : 3;
-  // A short lookup reads as zeros past its end instead of failing.
-  const auto byte_at = [&](std::size_t i) -> std::uint8_t {
-    return i < lookup->size() ? (*lookup)[i] : 0;
-  };
-  for (int e = 0; e <= hival; ++e) {
-    const std::size_t at = std::size_t(e) * std::size_t(*components);
-    // colors keeps three bytes per entry for every base, so a gray entry fills only its first
-    // byte. Entries past hival stay zero.
-    std::uint8_t* color = palette.colors.data() + std::size_t(e) * 3;
-    if (*components == 4) {
-      const std::uint8_t black = byte_at(at + 3);
-      for (int c = 0; c < 3; ++c) color[c] = cmyk_channel(byte_at(at + c), black);
-    } else {
-      for (int c = 0; c < *components; ++c) color[c] = byte_at(at + c);
-    }
-  }
-
-  // Samples map to entries through the Decode array, [0 2^bits - 1] by default.
-  const int top = (1 << bits) - 1;
-  // Each value is rounded half up and clamped to [0, hival]. For example, with 2 bits (top 3),
-  // Decode [0 9] and hival 5, sample 1 gives 3 and sample 2 gives 6, clamped to 5.
-  const auto [low, high] = decode_range(image).value_or(std::pair{0.0, double(top)});
-  for (int s = 0; s <= top; ++s) {
-    const double value = low + double(s) * (high - low) / double(top);
-    const std::int64_t index = saturating_cast<std::int64_t>(std::floor(value + 0.5));
-    palette.entry[std::size_t(s)] = std::uint8_t(std::clamp<std::int64_t>(index, 0, hival));
-  }
+  fill_colors(palette, *lookup, *components, hival);
+  fill_entries(palette, decode_array(image), hival);
   return palette;
 }
 
@@ -158,17 +180,15 @@
     const unsigned shift = 8 - bits * unsigned(x % per_byte + 1);
     const unsigned byte = at < packed.size() ? packed[std::size_t(at)] : missing;
     const unsigned sample = (byte >> shift) & mask;
-    const std::uint8_t* color = palette.colors.data() + std::size_t(palette.entry[sample]) * 3;
+    const std::uint8_t* color = palette.colors.data() + color_offset(palette.entry[sample]);
     for (std::size_t c = 0; c < channels; ++c) out[i * channels + c] = color[c];
   }
 }
 
 // Needs exactly two elements equal to 1 and 0, so [1 0 0 1] does not count.
 bool decode_is_reversed(const PDFStream& image) {
-  const PDFObject* decode = image.get_any({"Decode", "D"});
-  const PDFArray* range = decode != nullptr ? decode->array_if() : nullptr;
-  return range != nullptr && range->size() == 2 &&
-         decode_range(image) == std::pair{1.0, 0.0};
+  const PDFArray* range = decode_array(image);
+  return range != nullptr && range->size() == 2 && decode_range(range) == std::pair{1.0, 0.0};
 }
 
 }  // namespace veltrin
